The download tests say too little about WM_DOWNLOAD_PERCENT. The slow transfer only has to post growing percentages that end at 100, so a downloader that jumps from 40 straight to 100 still passes. The redirect and abort tests do not look at the percentages in detail. CHttpDownload promises to report after every 1,024-byte piece of the body, and a user's progress bar depends on that. The tests should pin down which percentages are posted for bodies around the piece size, for an empty body, for one just over 64 KiB, with and without an announced length, and in those three tests.

The percentage check in the slow-body test asks for three things: at least one WM_DOWNLOAD_PERCENT message, each wParam larger than the one before, and a last value of 100. These are properties of almost any progress report, including a poor one. A downloader that posts 40 and then 100 satisfies all three, although a progress bar fed by it would stand still for more than half of the file.

CHttpDownload promises more than that. Its interface says that the body is written in pieces of 1,024 bytes, the last one shorter, and that each piece is followed by its progress report, with a percentage message whenever the whole percentage has changed. Given the body size, the sequence of percentages is therefore determined, and it does not depend on how the network splits the data. That makes it suitable for an exact comparison.

The redirect and abort tests have a similar gap. The redirect test compares the announced length and the file, and the abort test compares the file after the abort, but in those places neither compares the percentages that a caller receives. Both use bodies whose percentages can be worked out by hand, so the expectation can simply be written down.

I start with a small helper, Percentages, that returns the wParam values of the percentage messages in the order they were posted. It also checks that lParam is 0, as the message definition says. With plain numbers in a vector, one EXPECT_EQ compares the whole sequence, and a failure prints both sequences instead of one pair of values. It builds on Only, so the filtering is not written a second time.

The main addition is a table of body sizes with literal percentages. I considered computing every expectation from the size with the same loop the downloader probably uses, but a test that repeats the arithmetic of the code can repeat its mistakes too. Literal values such as 49, 99 and 100 for 2049 bytes are easy to check by hand. Only the body of 65,537 bytes gets a computed list, because it has 65 entries and nobody would proofread those.

The sizes sit around the boundaries. Bodies of 1, 1023 and 1024 bytes are a single piece each and bring only 100. At 1025 bytes the first piece is 1,024 of 1,025 bytes, which is 99 whole percent, and the last byte brings 100. At 2048 bytes the values are 50 and 100, with no third report for an empty remainder. A 5000-byte body gives 20, 40, 61, 81 and 100, where 40.96 and 81.92 show that the percentage is cut off and not rounded.

The empty body deserves its own row. Its length is known but zero, so there is nothing to divide by, and the interface restricts percentages to a length that is known and not 0. I expect no percentage message, a successful finish and an empty file. I leave its started message out of the check, because this test is about percentages and I do not want it to settle a second question on the side.

The 65,537-byte body is there because the downloader collects pieces in a 64 KiB buffer before handing them to the file. One byte more than that should force both a full buffer and a final short piece. Each of the 64 full pieces is worth about 1.56 percent, so each one brings a new percentage. The sixty-fourth gives 99, and the single remaining byte gives 100. The file comparison with Pattern then shows whether anything was lost or misplaced around that point.

Every size is fetched twice, once with a Content-Length and once as a chunked answer. Without a length there is no total, so the expected sequence is empty, while the file must be the same. The chunked route writes 700 bytes at a time, because 700 and 1,024 do not line up for many writes. If the downloader treated each arriving block as a piece of its own, the file would still have to come out right, which makes this a useful second look at the assembly of the pieces.

In the slow-body test the body is 15 times 16 KiB, or 245,760 bytes, which is 240 pieces of 1,024 bytes. One piece is about 0.42 percent, less than one whole percent, so no percentage can be skipped. The growth check can therefore become an equality: each value is the previous one plus 1. For the sequence 40, 100 the present comparison sees 100 greater than 40 and passes, while the new one expects 41 and fails. A repeated value still fails, so nothing that is caught today gets through.

The start of that sequence needs some care. The first piece is 0.4 percent, which is 0 as a whole number, and whether a 0 is posted depends on the value the downloader starts comparing from. The interface only speaks of a changed percentage, so I accept a first value of 0 or 1 and require steps of one from there to 100. In the table of exact sequences the first piece of every non-empty body is worth at least one percent, so the question does not arise there.

The same test also looks at WM_DOWNLOAD_PROGRESS. Its lParam is the number of bytes received so far, and the report is made after a piece, so with a body that is a whole number of pieces it must be a multiple of PIECE_SIZE. The present lines only require it to grow and to stay within the body size, so a value such as 20,000 would pass if it came in order. It is not a multiple of 1,024 and would now fail. I take the constant from the class here, since it is public and names exactly this quantity.

For the redirect the final body is 3000 bytes, so the pieces end at 1024, 2048 and 3000 bytes and the sequence is 34, 68, 100. This supports what the test already claims about the first answer, namely that its body is neither announced nor written, because an extra report for it would break the comparison. For the abort, 1,024 of 65,536 bytes have arrived, which is 1.56 percent, so the only percentage must be 1. In particular, stopping must not post a closing 100 for a file that is incomplete.

None of these checks depends on timing beyond what the tests already rely on. Percentages follow from byte counts, and the new table runs each transfer in the calling thread through Fetch, so its messages are already queued when they are collected. The one assumption I would confirm against the downloader is the truncation to whole percent, which the 1025-byte row tests most directly. The wording of the interface and the abort test's percentage of 1 both point to it.

@@ -71,6 +71,16 @@
         if (m.message == message) {
             out.push_back(m);
         }
+    }
+    return out;
+}
+
+// The percentages in the order they were posted. The lParam of such a message is always 0.
+std::vector<uintptr_t> Percentages(const std::vector<DownloadMessage>& messages) {
+    std::vector<uintptr_t> out;
+    for (const DownloadMessage& m : Only(messages, WM_DOWNLOAD_PERCENT)) {
+        EXPECT_EQ(m.lParam, 0);
+        out.push_back(m.wParam);
     }
     return out;
 }
@@ -232,6 +242,9 @@
     // written: the single started message carries the 3000 bytes of the final answer.
     ASSERT_EQ(Only(messages, WM_DOWNLOAD_STARTED).size(), 1u);
     EXPECT_EQ(Only(messages, WM_DOWNLOAD_STARTED)[0].wParam, body.size());
+    // The percentages, too, are those of the final answer alone: its pieces end at 1024, 2048 and
+    // 3000 bytes.
+    EXPECT_EQ(Percentages(messages), (std::vector<uintptr_t>{34, 68, 100}));
     EXPECT_EQ(ReadWholeFile(target_), body);
 }
 
@@ -245,6 +258,69 @@
     WriteWholeFile(target_, std::string(5000, 'x'));
     ExpectFinished(Fetch(http_.Url("/f")), DOWNLOAD_RESULT_OK, 0);
     EXPECT_EQ(ReadWholeFile(target_), "short");
+}
+
+// The body is written and reported in pieces of 1,024 bytes, the last one shorter, however the
+// network cuts it. So the size alone decides which percentages are posted.
+TEST_F(HttpDownloadTest, PercentagesFollowThePiecesOfTheBody) {
+    http_.server().Get(R"(/announced/(\d+))",
+                       [](const httplib::Request& req, httplib::Response& res) {
+                           res.set_content(Pattern(std::stoul(req.matches[1].str())),
+                                           "application/octet-stream");
+                       });
+    http_.server().Get(
+        R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            auto body =
+                std::make_shared<const std::string>(Pattern(std::stoul(req.matches[1].str())));
+            res.set_chunked_content_provider(
+                "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= body->size()) {
+                        sink.done();
+                        return true;
+                    }
+                    // Writes of 700 bytes rarely end where a piece of 1,024 does.
+                    return sink.write(body->data() + offset,
+                                      std::min<size_t>(700, body->size() - offset));
+                });
+        });
+    http_.Start();
+
+    // 64 full pieces and one byte. A full piece is about 1.6 percent, so each brings a new
+    // percentage; the last full one gives 99 and the single byte 100.
+    constexpr size_t kManyPieces = 64 * CHttpDownload::PIECE_SIZE + 1;
+    std::vector<uintptr_t> manyPercentages;
+    for (size_t piece = 1; piece <= 64; ++piece) {
+        manyPercentages.push_back(piece * CHttpDownload::PIECE_SIZE * 100 / kManyPieces);
+    }
+    manyPercentages.push_back(100);
+
+    struct Case {
+        size_t size;
+        std::vector<uintptr_t> percentages; // when the length is announced; otherwise none
+    };
+    const std::vector<Case> cases = {
+        {0, {}}, // a known length, but nothing to divide by
+        {1, {100}},
+        {1023, {100}},
+        {1024, {100}},
+        {1025, {99, 100}},
+        {2048, {50, 100}},
+        {2049, {49, 99, 100}},
+        {5000, {20, 40, 61, 81, 100}}, // 40.96 and 81.92 are cut off, not rounded
+        {kManyPieces, manyPercentages},
+    };
+    for (const Case& c : cases) {
+        for (const bool announced : {true, false}) {
+            const std::string path =
+                (announced ? "/announced/" : "/chunked/") + std::to_string(c.size);
+            SCOPED_TRACE(path);
+            std::vector<DownloadMessage> messages = Fetch(http_.Url(path));
+            ExpectFinished(messages, DOWNLOAD_RESULT_OK, 0);
+            EXPECT_EQ(Percentages(messages),
+                      announced ? c.percentages : std::vector<uintptr_t>());
+            EXPECT_EQ(ReadWholeFile(target_), Pattern(c.size));
+        }
+    }
 }
 
 // A body of 15 pieces of 16 KiB, one every 100 ms: more than a second in all.
@@ -300,15 +376,17 @@
     // no percentages may follow.
     EXPECT_EQ(messages[0].wParam, withLength ? body.size() : 0u);
 
-    std::vector<DownloadMessage> percents = Only(messages, WM_DOWNLOAD_PERCENT);
+    std::vector<uintptr_t> percents = Percentages(messages);
     if (withLength) {
         ASSERT_FALSE(percents.empty());
-        // Each percentage must be larger than the one before, so a repeated value is a failure
-        // too.
+        // The body is written in 240 pieces of 1,024 bytes, each less than one percent, so no
+        // percentage may be skipped, and a repeated value is a failure too. The first piece is
+        // 0.4 percent; whether a 0 is posted for it is left open.
+        EXPECT_LE(percents.front(), 1u);
         for (size_t i = 1; i < percents.size(); ++i) {
-            EXPECT_GT(percents[i].wParam, percents[i - 1].wParam);
-        }
-        EXPECT_EQ(percents.back().wParam, 100u);
+            EXPECT_EQ(percents[i], percents[i - 1] + 1);
+        }
+        EXPECT_EQ(percents.back(), 100u);
     } else {
         EXPECT_TRUE(percents.empty());
     }
@@ -321,6 +399,8 @@
     for (const DownloadMessage& m : progress) {
         EXPECT_GT(m.lParam, lastBytes);
         EXPECT_LE(m.lParam, static_cast<intptr_t>(body.size()));
+        // A report follows a whole piece, and this body has no shorter last one.
+        EXPECT_EQ(m.lParam % static_cast<intptr_t>(CHttpDownload::PIECE_SIZE), 0);
         // Measured over more than a second, the speed cannot exceed the bytes
         // that came in that time; and something came.
         double kilobytesPerSecond = static_cast<double>(m.wParam) / 100000.0;
@@ -395,6 +475,8 @@
     // An aborted transfer keeps the part that came, whereas one ended by a time or byte limit
     // deletes its file.
     EXPECT_EQ(ReadWholeFile(target_), body.substr(0, 1024));
+    // The one piece that came is reported once, and the abort adds no closing 100.
+    EXPECT_EQ(Percentages(messages), (std::vector<uintptr_t>{1}));
     EXPECT_EQ(download_.IsFinished(), 1);
 }
 
